When one of these Windows process tests finds that a child run did not end as expected, the failure says almost nothing about what happened. Most of the checks that expect success print only that the result was false, and one prints a bare number, which is -1 even when the program never started. Where a check expects a successful run, exit status 7 or an end at the deadline, its failure text should say in words whether the child started, how it ended and what output it left. Long output should be shortened. The checks themselves must stay as strict as they are.

The checks I care about look at an `Outcome`, which has several fields, but they report very little of it. `ASSERT_TRUE(out.success())` in the environment test, `ASSERT_TRUE(in.success())` for standard input and `EXPECT_TRUE(quiet.success())` for the discarded output add no message at all. When one of them fails, GoogleTest prints the expression and the fact that it was false. `success()` combines `started`, `exited`, `exitCode == 0` and `!timedOut`, so a false value leaves four possible causes open.

The argument test does stream something, namely `out.exitCode`, but that number is only valid when `exited` is true. Its default is -1, so a program that could not be started probably shows up as a lone "-1" after the failure. A reader can easily take that for a status which the child returned. The number also has no label, so one has to open the source to learn what it stands for.

The fix I want is one small function in this file that turns an `Outcome` into a sentence, streamed into the relevant checks. I could stream the individual fields at each check instead, but that repeats the same wording in every test and invites the mistake the argument test already makes, which is to print `exitCode` without regard to `exited`. A stream operator for `Outcome` is another option, but the checks compare booleans and integers, so GoogleTest would not use it unless each check streamed the value anyway. A named function, `describe`, is plainer at the call site.

Take a run that does not start, with `started` false and `exitCode` at -1. In the argument test the present message ends in "-1"; with `describe` it ends in "the child did not start". Now take an environment run in which the child exits with status 1 and writes nothing. Today the failure only says that `out.success()` is false. With the new text it adds "the child exited with status 1, left 0 bytes of output", which points straight at the child rather than at the process launch.

The fields are not mutually exclusive in the struct, so I don't want the text to pick one and hide another. The deadline test expects `timedOut` to be true and `exited` to be false. If both were true, a sentence that mentioned only the deadline would conceal the contradiction that the test has just caught. I therefore state the exit status, or that there was none, and then append the deadline and the exceeded output limit whenever their flags are set. Only the case where the program did not start returns early, because the other fields say nothing useful then.

The output needs some care. The argument and environment tests read it back through `fields`, and those reports probably contain NUL bytes, while the arguments may include newlines or non-ASCII text. Streaming such bytes raw would give a confusing message, so I pass them through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. Output can also be long, so I show at most 200 bytes. Once the child has started, the full byte count always appears, and a remark says when the text is cut. For example, 500 captured bytes give "left 500 bytes of output", the quoted beginning and "(first 200 bytes)". Exactly 200 bytes are shown whole, without the remark.

No condition changes. Each macro keeps its expression and its expected value, and each ASSERT stays an ASSERT. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. For the exit status check I attach the text to both `status.exited` and `status.exitCode`, because the second comparison alone would show -1 without explaining it.

The existing tests already pin the behaviour of `run`, and they should pass exactly as before. The wording itself is best checked by temporarily expecting 8 instead of 7 in the exit status check. The failure should then name status 7 in words next to GoogleTest's own comparison. I don't think a separate test of the sentence is worthwhile, since it would only repeat the strings.

@@ -49,6 +49,26 @@
   words.insert(words.begin(), childProgram());
   if (options.outputLimit == 0) options.outputLimit = 1 << 20;
   return run(words, options);
+}
+
+// Says how a run of the child ended, for the message of a failed check: whether it started, its
+// exit status, the limits it met and the output it left. Unprintable bytes of the output are
+// escaped, and only its beginning is given when it is long.
+std::string describe(const Outcome& out) {
+  constexpr std::size_t shown = 200;
+  if (!out.started) return "the child did not start";
+  std::string text = "the child ";
+  if (out.exited) {
+    text += "exited with status " + std::to_string(out.exitCode);
+  } else {
+    text += "ended without an exit status";
+  }
+  if (out.timedOut) text += ", was killed at its deadline";
+  if (out.outputOverLimit) text += ", went over its output limit";
+  text += ", left " + std::to_string(out.output.size()) + " bytes of output";
+  if (!out.output.empty()) text += ": " + ::testing::PrintToString(out.output.substr(0, shown));
+  if (out.output.size() > shown) text += " (first " + std::to_string(shown) + " bytes)";
+  return text;
 }
 
 TEST(ProcessWin, ArgumentsArriveUnchanged) {
@@ -78,7 +98,7 @@
   std::vector<std::string> words = {"args"};
   words.insert(words.end(), args.begin(), args.end());
   const Outcome out = child(words);
-  ASSERT_TRUE(out.success()) << out.exitCode;
+  ASSERT_TRUE(out.success()) << describe(out);
   EXPECT_EQ(fields(out.output), args);
 }
 
@@ -92,7 +112,7 @@
   options.env = {{"QEL_PRIVATE_FILE", "C:\\a b\\$x.json"}, {"ZZ_LATE", "z"}, {"AA_EARLY", "\xC3\xA9"},
                  {"ZZ_LATE", "last wins"}};
   const Outcome out = child({"env", "QEL_PRIVATE_FILE", "QEL_TEST_KEPT", "ZZ_LATE", "AA_EARLY"}, options);
-  ASSERT_TRUE(out.success());
+  ASSERT_TRUE(out.success()) << describe(out);
   EXPECT_EQ(fields(out.output),
             (std::vector<std::string>{"C:\\a b\\$x.json", "kept \xE2\x82\xAC", "last wins", "\xC3\xA9"}));
 
@@ -101,13 +121,13 @@
 TEST(ProcessWin, StandardStreamsAndExitStatus) {
   QEL_NEED_CHILD();
   const Outcome in = child({"stdin"});
-  ASSERT_TRUE(in.success());
+  ASSERT_TRUE(in.success()) << describe(in);
   EXPECT_EQ(in.output, "0");
 
   const Outcome status = child({"exit", "7"});
   EXPECT_TRUE(status.started);
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.exitCode, 7);
+  EXPECT_TRUE(status.exited) << describe(status);
+  EXPECT_EQ(status.exitCode, 7) << describe(status);
   EXPECT_FALSE(status.success());
 
   Options bounded;
@@ -123,7 +143,7 @@
   // This calls run directly with default Options, so the output limit stays zero. The 100000 bytes
   // are thrown away and the run still succeeds.
   const Outcome quiet = run({childProgram(), "spam", "100000"}, discarded);
-  EXPECT_TRUE(quiet.success());
+  EXPECT_TRUE(quiet.success()) << describe(quiet);
   EXPECT_EQ(quiet.output, "");
 
   EXPECT_FALSE(run({"C:\\no\\such\\program.exe"}).started);
@@ -141,8 +161,8 @@
   // waiting on the process tree.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_TRUE(out.started);
-  EXPECT_TRUE(out.timedOut);
-  EXPECT_FALSE(out.exited);
+  EXPECT_TRUE(out.timedOut) << describe(out);
+  EXPECT_FALSE(out.exited) << describe(out);
   EXPECT_FALSE(out.success());
   // The grandchild went with it.
   ASSERT_FALSE(out.output.empty()) << "the grandchild did not start before the deadline";
